The Win32 window copies page pixels to its drawing area in four places: the ordinary show, the ordinary repaint, and the scaled version of each. Each place writes out its own BitBlt and must itself remember to record that GDI may still be reading the source. The places also differ for no good reason: only the unscaled ones check that the page has a device context. Please put the copy and its bookkeeping in one place, so that a later change cannot leave one path out of step. What appears on screen must stay as it is.

Four paths put pixels on screen: `show`, `paint`, `show_scaled` and `paint_scaled`. Each one calls `BitBlt` from a DIB section's device context to `dc_` with the same coordinates on both sides, and then sets `unflushed_`. That flag is what makes `flush()` call `GdiFlush`, so it protects a page from being drawn on while GDI may still be reading it. A path that copied without setting the flag would still look right in most runs and would tear a frame only now and then. That makes it a poor rule to repeat by hand four times.

The copies have also drifted apart. `show` and `paint` fetch the source through `dc_of`, test it for null and fall back, while the two scaled paths pass `dc_of(*show_)` straight to `BitBlt`. `show` passes the 64-bit fields of the area unconverted, and `show_scaled` casts each one to `int`. `show` and `show_scaled` both guard against an empty area, each with its own block. None of these differences expresses an intention, but a reader has to compare the paths to find that out.

I want one member, `blit`, that takes a page and an area and owns the whole rule: an empty area is nothing to copy, the source is the page's DIB section, the position is the same on both sides, and `unflushed_` is set once a copy has been asked for. It returns false only when the page's memory is no `DibPage`. `show` needs that answer because it calls `paint` in that case, and `paint` needs it because it must not tell `book_` that the page is shown when nothing was put on screen.

The empty check has to come before the lookup of the memory. At present `show` with an empty area never asks for a device context and goes on to `book_.shown(page, area)`. If `blit` looked at the memory first, an unchanged page without a DIB section would start going to `paint` instead. Returning true for an empty area keeps the present order, and it leaves `unflushed_` alone, so a show with nothing to copy does not cause a `GdiFlush` later.

The two repaints share a second step: after the whole picture is copied, the part of the drawing area beyond it is filled with black. `paint_black_outside` is called from exactly these two paths, each time right after a full copy. So I turn it into `blit_whole`, which copies the whole page and then fills the rest. In `paint` the fill runs only after the device context check has passed, and `blit_whole` keeps that by returning false before it fills anything.

For the scaled repaint this means the size comes from `show_` rather than from the area that `scaled_->repaint` answers. The contract of `ScaledShow::repaint` says that the whole show is to go on screen, so the two are the same rectangle. `paint_scaled` can then ignore the answer, and `blit_whole` needs no area parameter that could disagree with the page it is given.

I considered merging `show` with `show_scaled` and `paint` with `paint_scaled` altogether, but the bookkeeping really differs. The unscaled paths report to `book_`, while the scaled ones call `flush()` before writing into the show and clear its damage afterwards. Joining them would put branches on `scaled_` inside a shared body and hide that order. The copy itself is the part that is the same, so that is where I stop. `dc_of` then has one user left, so its cast moves into `blit`.

Take an unscaled show whose area is at x 10, y 20, 100 wide and 50 high. Today `show` fetches the device context, copies that rectangle from (10, 20) to (10, 20) and sets `unflushed_`. Through `blit` the same arguments reach `BitBlt`, the flag is set, and `book_.shown` gets the same area. With an area of width 0, both forms skip the copy and still call `book_.shown`.

Now take a scaled repaint with a show of 960 × 720 in a drawing area of 1000 × 720. Today `BitBlt` copies 960 × 720 from the corner, and the strip 40 pixels wide on the right is filled with black. `blit_whole(*show_)` takes 960 and 720 from the page and fills the same strip. One small shift in order is that `unflushed_` is now set before the fill rather than after it. That has no effect, because the fill neither reads the flag nor flushes.

No signature that the kit calls changes, so `touching` and `wait_until` are used as before. A test on Windows should pin down that a show of a partly changed page leaves the rest of the window untouched, that a repaint restores the whole page with black beyond it, and that both hold at a scale of 1 and at 1.5. It is also worth checking that a second show of an unchanged page copies nothing, since the empty case now lives inside `blit`.

@@ -238,12 +238,7 @@
         page_ = &page;
         if (scaled_) return show_scaled(page);
         const screen::Area area = book_.to_present(page);
-        if (!area.empty()) {
-            const HDC from = dc_of(page);
-            if (from == nullptr) return paint();
-            BitBlt(dc_, area.x, area.y, area.width, area.height, from, area.x, area.y, SRCCOPY);
-            unflushed_ = true;
-        }
+        if (!blit(page, area)) return paint();
         book_.shown(page, area);
     }
 
@@ -368,16 +363,14 @@
         book_.forget();
         if (page_ == nullptr) return;
         if (scaled_) return paint_scaled();
-        const HDC from = dc_of(*page_);
-        if (from == nullptr) return;
-        BitBlt(dc_, 0, 0, page_->width(), page_->height(), from, 0, 0, SRCCOPY);
-        paint_black_outside(*page_);
-        unflushed_ = true;
-        book_.shown(*page_, {});
-    }
-
-    // Black where the drawing area is larger than what it shows.
-    void paint_black_outside(const raster::Page& shown) {
+        if (blit_whole(*page_)) book_.shown(*page_, {});
+    }
+
+    // Every pixel of the drawing area: the whole of what it shows (a page, or
+    // the show at a scale), and black where the drawing area is larger. False,
+    // with nothing painted, where blit cannot copy it.
+    bool blit_whole(const raster::Page& shown) {
+        if (!blit(shown, {0, 0, shown.width(), shown.height()})) return false;
         RECT client{};
         GetClientRect(window_, &client);
         for (const screen::Area& a : screen::outside(shown, client.right, client.bottom)) {
@@ -385,6 +378,7 @@
             const RECT r{LONG(a.x), LONG(a.y), LONG(a.x + a.width), LONG(a.y + a.height)};
             FillRect(dc_, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         }
+        return true;
     }
 
     // Waits until a message comes or the time is up.
@@ -451,21 +445,14 @@
 
     void show_scaled(const raster::Page& page) {
         flush();  // GDI has read the show
-        const screen::Area area = scaled_->present(page);
-        if (!area.empty()) {
-            BitBlt(dc_, int(area.x), int(area.y), int(area.width), int(area.height), dc_of(*show_), int(area.x),
-                   int(area.y), SRCCOPY);
-            unflushed_ = true;
-        }
+        blit(*show_, scaled_->present(page));
         show_->clear_damage();
     }
 
     void paint_scaled() {
         flush();
-        const screen::Area area = scaled_->repaint(*page_);
-        BitBlt(dc_, 0, 0, int(area.width), int(area.height), dc_of(*show_), 0, 0, SRCCOPY);
-        paint_black_outside(*show_);
-        unflushed_ = true;
+        scaled_->repaint(*page_);  // the whole show is to go on screen
+        blit_whole(*show_);
         show_->clear_damage();
     }
 
@@ -474,9 +461,19 @@
         if (std::exchange(unflushed_, false)) GdiFlush();
     }
 
-    static HDC dc_of(const raster::Page& page) {
+    // Copies the area of the page to the same place in the drawing area,
+    // straight from the page's DIB section. GDI may read it only later:
+    // flush() waits until it has. An empty area is nothing to copy. False,
+    // with nothing copied, for a page whose memory is no DIB section.
+    bool blit(const raster::Page& page, const screen::Area& area) {
+        if (area.empty()) return true;
         const auto* memory = dynamic_cast<const DibPage*>(page.memory());
-        return memory != nullptr ? memory->dc() : nullptr;
+        if (memory == nullptr) return false;
+        const int x = int(area.x);
+        const int y = int(area.y);
+        BitBlt(dc_, x, y, int(area.width), int(area.height), memory->dc(), x, y, SRCCOPY);
+        unflushed_ = true;
+        return true;
     }
 
     HWND window_ = nullptr;
